The tree walk and the JSON listing of workspace trees spell out the same steps several times. The walk orders and stacks siblings in one way for the root level and in another for the levels below it, and it handles files on a path of their own. The JSON listing cuts the empty children array out of each encoded folder, then writes the same characters back by hand. Simplify this so that each of these steps is stated once and is easier to check. The trees, their order, the depth limit and the JSON bytes must stay exactly as they are.

The function walk does one thing at every level of a tree: it sorts a list of siblings with by_order and stacks them in reverse, so that the first sibling is popped first. The present code writes this twice. The root level sorts layout.roots[g] and uses rbegin and rend, while the lower levels sort a pair of iterators into layout.children and wrap them with std::make_reverse_iterator. The two forms do the same job, but a reader has to compare them to be sure of that.

Most of the noise comes from how the children of an entry are found. walk reads child_start at f.entry and f.entry + 1, casts both to std::ptrdiff_t, adds them to layout.children.begin(), moves last back to first at the depth limit, and finally builds a Children span through std::to_address. All of this is knowledge about how Layout stores its ranges, so it belongs in Layout. A small member, children_of, can return a mutable std::span over the right part of children, and walk can then sort that span in place.

With a span in hand, the separate path for files is no longer needed. A file is simply an entry whose span stays empty, and so is a folder at the limit. I start with an empty span and fill it only when the entry is a folder and f.depth is less than kMaxTreeDepth. That is the exact negation of the present test f.depth >= kMaxTreeDepth, so the limit does not move by one in either direction.

The order of calls needs some care. Today a folder without children is entered, pushed again with done set to true, popped, and left. In the new form an entry with an empty span is entered and left in the same turn of the loop, as files already are. Nothing can happen between those two calls today either, because no child is stacked above the done frame. The callbacks therefore arrive in the same sequence, and leave is called from a single place.

A folder with children still gets its second frame. It is entered, pushed with done set, and its sorted children are stacked above that frame. When the frame comes back, the same span is computed again from the same depth, and leave receives it in sorted order, because the sort worked on the storage inside Layout. The callback that builds the nested node lists depends on that order, so this must hold.

At present enter also receives the children, but neither caller uses them: the one in the node assembly is an empty lambda, and the one in the JSON listing leaves the parameter unnamed. I drop that parameter. It also removes the reason for sorting before enter is called, so sorting and stacking can sit together in one local lambda, push_level, which serves the roots at depth 1 and every deeper level.

The second piece of repetition is in EncodedNodes. For a folder, encode_resource_row_node writes a complete node with an empty children array and answers where that member starts. add then keeps the text before the member as the head and the text after it as the tail, so the member itself is in the buffer but belongs to neither part. The listing afterwards writes kEmptyChildren without its last character, then the children, then a closing bracket, and it must test folder twice to do so.

Cutting the node inside the brackets is simpler. The head then ends with the opening bracket and the tail begins with the closing one, so both parts are plain slices of what the encoder wrote. For a file the cut is the end of the text and the tail is empty. The listing can write head, children and tail for any entry without asking what kind it is, because add has already settled that question.

A made-up short encoding shows the difference. Suppose a folder encodes as {"id":"d","children":[]} at offset 0, which is 24 characters with the member starting at 9, and its only child encodes as {"id":"f"} at offset 24. Today the folder has a head of offset 0 and size 9 and a tail of offset 23 and size 1, and the file has a head of offset 24 and size 10 and an empty tail at 34. The folder's output is its 9 characters, the 13 characters that open the member, the file, a bracket and the final brace.

Under the new lines the cut for that folder is 9 plus 13, which is 22. Its head has offset 0 and size 22, its tail has offset 22 and size 2, and the file's parts are unchanged. The listing writes 22 characters, then the file's 10, then the last 2. Both versions give {"id":"d","children":[{"id":"f"}]}, which is 34 characters. If the folder were empty, head and tail would meet again and reproduce the encoder's text as it stood.

Since the two parts always come together, I keep them as one Parts element in a single vector instead of two parallel vectors that must be reserved, cleared and filled in step. The memory accounting in done has to follow. It counts two Span objects per slot of heads today, and it will count one Parts, which holds exactly two Span objects, per slot of nodes. The threshold for letting buffers go therefore keeps its meaning.

The size estimate for the output changes as well. Today it adds the length of the children member plus one for every entry. The member is now copied from the encoded text, which size probably counts already where it is initialised, something I still have to check. What remains per entry is at most one comma, so adding flat.entries.size() is enough. For the two nodes above, that share falls from 30 to 2. A wrong estimate would only cost a reallocation and could not alter the text.

I considered removing the duplication further by building the JSON reply from the assembled nodes and encoding those, which would make the split parts unnecessary. That would give up the point of this path, since the header promises that no tree of nodes is built for it. I also leave the explicit stack in place, because recursion would tie the depth of the call stack to the data. With the iterator arithmetic gone, std::to_address and std::make_reverse_iterator have no use left in walk, so the includes of iterator and memory can go too.

The tests already compare the text of list_workspace_trees_json with json::to_text of load_workspace_trees, and that comparison is the right guard here. It should cover an empty folder, a folder with several files and subfolders, a row whose parent is a file, and a chain of folders that passes kMaxTreeDepth, where the folder at the limit must still show an empty array. An empty folder followed by a sibling is worth having as well, because it exercises the comma after an entry that is entered and left in one turn.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -154,12 +152,17 @@
     for (std::size_t i = 0; i < n; ++i)
       if (parent[i] != kNone) children[fill[parent[i]]++] = i;
   }
+
+  // The children of entry `p`, in place: sorting them sorts the layout's own list.
+  std::span<std::size_t> children_of(std::size_t p) {
+    return std::span(children).subspan(child_start[p], child_start[p + 1] - child_start[p]);
+  }
 };
 
 using Children = std::span<const std::size_t>;
 
-// Walks group `g` depth-first in sibling order: `enter(entry, children)` before an entry's
-// children, `leave(entry, children)` after them. Each entry is reached at most once, because it
+// Walks group `g` depth-first in sibling order: `enter(entry)` before an entry's children,
+// `leave(entry, children)` after them. Each entry is reached at most once, because it
 // has one parent. A file is given no children; a folder at the depth limit is given none.
 template <class Enter, class Leave>
 void walk(const Flat& flat, Layout& layout, std::size_t g, Enter enter, Leave leave) {
@@ -170,32 +173,27 @@
     bool done;
   };
   std::vector<Frame> stack;
-  std::vector<std::size_t>& roots = layout.roots[g];
-  std::sort(roots.begin(), roots.end(), by_order);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, 1, false});
+  // Sorts one level of siblings and stacks it, the first sibling on top.
+  auto push_level = [&](std::span<std::size_t> level, std::size_t depth) {
+    std::sort(level.begin(), level.end(), by_order);
+    for (auto it = level.rbegin(); it != level.rend(); ++it) stack.push_back({*it, depth, false});
+  };
+  push_level(layout.roots[g], 1);
   while (!stack.empty()) {
     const Frame f = stack.back();
     stack.pop_back();
-    if (!flat.entries[f.entry].folder) {
-      enter(f.entry, Children());
-      leave(f.entry, Children());
-      continue;
+    std::span<std::size_t> children;
+    if (flat.entries[f.entry].folder && f.depth < kMaxTreeDepth)
+      children = layout.children_of(f.entry);
+    if (!f.done) {
+      enter(f.entry);
+      if (!children.empty()) {
+        stack.push_back({f.entry, f.depth, true});
+        push_level(children, f.depth + 1);
+        continue;
+      }
     }
-    const auto first =
-        layout.children.begin() + static_cast<std::ptrdiff_t>(layout.child_start[f.entry]);
-    auto last =
-        layout.children.begin() + static_cast<std::ptrdiff_t>(layout.child_start[f.entry + 1]);
-    if (f.depth >= kMaxTreeDepth) last = first;
-    const Children children(std::to_address(first), static_cast<std::size_t>(last - first));
-    if (f.done) {
-      leave(f.entry, children);
-      continue;
-    }
-    std::sort(first, last, by_order);
-    enter(f.entry, children);
-    stack.push_back({f.entry, f.depth, true});
-    for (auto c = std::make_reverse_iterator(last); c != std::make_reverse_iterator(first); ++c)
-      stack.push_back({*c, f.depth + 1, false});
+    leave(f.entry, children);
   }
 }
 
@@ -207,7 +205,7 @@
   std::vector<std::vector<ResourceNode>> out(groups);
   for (std::size_t g = 0; g < groups; ++g) {
     walk(
-        flat, layout, g, [](std::size_t, Children) {},
+        flat, layout, g, [](std::size_t) {},
         [&](std::size_t e, Children children) {
           if (!flat.entries[e].folder) return;
           std::vector<ResourceNode> list;
@@ -221,38 +219,33 @@
   return out;
 }
 
-// The text of the "children" member of an encoded node whose children are set and empty.
-constexpr std::string_view kEmptyChildren = ",\"children\":[]";
-
-// Each entry's encoded node in two parts around its children (a file's tail is empty), in one
-// buffer.
+// How the "children" member of an encoded node starts; the children go right after it.
+constexpr std::string_view kChildrenOpen = ",\"children\":[";
+
+// Each entry's encoded node in two parts around its children, in one buffer: a folder's head ends
+// in the "[" of its children and its tail starts with the "]"; a file's tail is empty.
 struct EncodedNodes {
+  struct Parts {
+    Span head, tail;
+  };
   std::string text;
-  std::vector<Span> heads, tails;
-
-  void reserve(std::size_t rows) {
-    heads.reserve(rows);
-    tails.reserve(rows);
-  }
+  std::vector<Parts> nodes;
+
+  void reserve(std::size_t rows) { nodes.reserve(rows); }
   void clear() noexcept {
     text.clear();
-    heads.clear();
-    tails.clear();
-  }
+    nodes.clear();
+  }
+  std::string_view view(Span part) const { return {text.data() + part.offset, part.size}; }
 
   // Encodes the node of `row` as the JSON writer writes it, a folder's with children set and
-  // empty, cut at its "children" member.
+  // empty, cut between the brackets of its "children" member.
   void add(const ResourceRowView& row) {
     const std::size_t start = text.size();
-    const std::size_t cut = encode_resource_row_node(row, row.kind == "folder", text);
-    if (cut == std::string::npos) {
-      heads.push_back({start, text.size() - start});
-      tails.push_back({text.size(), 0});
-      return;
-    }
-    heads.push_back({start, cut - start});
-    const std::size_t tail = cut + kEmptyChildren.size();
-    tails.push_back({tail, text.size() - tail});
+    const std::size_t member = encode_resource_row_node(row, row.kind == "folder", text);
+    const std::size_t cut =
+        member == std::string::npos ? text.size() : member + kChildrenOpen.size();
+    nodes.push_back({{start, cut - start}, {cut, text.size() - cut}});
   }
 };
 
@@ -339,7 +332,7 @@
   void done() noexcept {
     const std::size_t bytes = flat.texts.capacity() + flat.entries.capacity() * sizeof(Entry) +
                               encoded.text.capacity() +
-                              2 * encoded.heads.capacity() * sizeof(Span);
+                              encoded.nodes.capacity() * sizeof(EncodedNodes::Parts);
     if (bytes > kKeptBytes) {
       flat = Flat();
       encoded = EncodedNodes();
@@ -374,7 +367,7 @@
     head.resize(head.size() - 2);  // "]}"
     size += head.size() + 3;
   }
-  size += flat.entries.size() * (kEmptyChildren.size() + 1);
+  size += flat.entries.size();  // at most a comma each
   std::string out;
   out.reserve(size);
   out += '[';
@@ -382,20 +375,15 @@
     if (g > 0) out += ',';
     out += heads[g];
     bool comma = false;
-    const std::string_view text = encoded.text;
     walk(
         flat, layout, g,
-        [&](std::size_t e, Children) {
+        [&](std::size_t e) {
           if (comma) out += ',';
-          const Span head = encoded.heads[e];
-          out += text.substr(head.offset, head.size);
-          if (flat.entries[e].folder) out += kEmptyChildren.substr(0, kEmptyChildren.size() - 1);
+          out += encoded.view(encoded.nodes[e].head);
           comma = false;
         },
         [&](std::size_t e, Children) {
-          if (flat.entries[e].folder) out += ']';
-          const Span tail = encoded.tails[e];
-          out += text.substr(tail.offset, tail.size);
+          out += encoded.view(encoded.nodes[e].tail);
           comma = true;
         });
     out += "]}";
